The schedule tests cannot tell whether a line prints its own values. The special-rate lines in the numbering test share a rate of 10 and an income of 50000, and the clubbed-income test has a single person even though its name promises one line per person. A filler that repeated the first line's rate or income, or stopped after the first person, would still pass. We want the special-rate test to use lines that differ in rate and income, and the clubbed-income test to cover two persons with different details, including an amount other than zero.

SpecialRate builds one SplCodeRateTax element and takes the section code and the tax as parameters, while the rate of 10 and the income of 50000 are literals inside the string. The numbering test therefore feeds three lines that are identical in two of their four values. Its expected text repeats SpecialRate=10 and Income=50000 in all three sections, so those keys say nothing about which line they came from.

That matters because the usual mistake in a filler like this is to read a child from the wrong element, for example from the first SplCodeRateTax in the schedule instead of the current one. For the second line with code 21, such a mistake in the income still gives Income=50000 under the present lines, and the test passes. With an income of 75000 on that line, the correct output is Income=75000, and the mistaken filler would still print Income=50000 and fail. The section code and the tax already have this protection, since they differ from line to line.

The clubbed-income test has a similar gap. It is called OneLinePerPersonAndAPlaceholderForNone, but its schedule holds one SpecifiedPerson, so the expected text ends after SCHEDULE-SPI-1. The header of the fillers documents one numbered section SCHEDULE-SPI-n per person, and a single person cannot show that n advances. A filler that wrote the first person and stopped would satisfy the check as it stands.

For the special-rate lines I give SpecialRate two further parameters, rate and income, with the present values as defaults. Then a call such as SpecialRate("1A", "1500") keeps producing the same XML, and a test that is about something else does not have to state values it does not care about. Making the two parameters mandatory would force every call to repeat 10 and 50000, which hides the calls where these values matter. The new parameters go after the tax, so the order of the existing arguments does not move.

In the numbering test I leave the first line at the defaults and give the second line a rate of 20 with an income of 75000, and the third line a rate of 30 with an income of 9000. The three rates and the three incomes are then distinct, so taking a value from either neighbouring line shows up. The taxes stay 1500, empty and 2500, so the sum with the preset 100 is still 4100. The rates and incomes are not meant to agree arithmetically with the taxes. The present data already ignores that relation, because 10 percent of 50000 is neither 1500 nor 2500.

For the persons I could write out a second SpecifiedPerson element as string literals, but the XML of one person already takes several lines, and two copies side by side make it hard to see what differs. A small SpecifiedPerson helper next to SpecialRate, taking the name, the relation, the nature of the income and the amount, keeps the test readable and matches the way the special-rate lines are built. It gives no defaults, because the test cares about all four values.

The helper deliberately writes no PAN. The existing comment says that a missing PAN still produces an empty key, and both persons keep showing this with PAN= in their sections. I do not add a person with a PAN, because neither the fillers' header nor the present test names the element that holds it, and I do not want to guess an element name in an expectation.

The amounts are 0 for the first person and 25000 for the second. The first keeps the existing check that zero prints as Nil. The second adds a plain amount, which I expect to appear as Amount=25000, in the same way that an income of 50000 appears as Income=50000 in the special-rate schedule. I use neutral names, FIRST PERSON and SECOND PERSON, so a failing comparison says at once which person a value belongs to. The relation, the nature of the income and the amount also differ between the two.

I extend the clubbed-income test instead of adding another one beside it. Its name already states the rule, and the two-person schedule covers everything that the one-person schedule checks. The placeholder check for an empty ScheduleSPI after it stays as it is. I keep to rates and amounts that are whole numbers, because nothing I know of the fillers settles how a fractional rate is printed.

The helpers lean on std::string_view for parameters and now for default arguments as well, while the standard headers included at the top stop at string. I include string_view directly so that the file does not depend on another header for it. Both helpers return std::string, and WrittenFor takes a std::string_view that it copies into its own string during the call, so passing the concatenated schedule as a temporary is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "mapping/fill/SpecialRateAndClubbedIncome.h"
@@ -21,21 +22,35 @@
 using test::Written;
 using test::WrittenFor;
 
-// One SplCodeRateTax line with a fixed rate of 10 and an income of 50000; only the section code
-// and the tax vary.
-std::string SpecialRate(std::string_view code, std::string_view tax) {
+// One SplCodeRateTax line. A test that is not about the rate or the income leaves them at 10 and
+// 50000.
+std::string SpecialRate(std::string_view code, std::string_view tax, std::string_view rate = "10",
+                        std::string_view income = "50000") {
     return "<ITRForm:SplCodeRateTax><ITRForm:SecCode>" + std::string(code) +
-           "</ITRForm:SecCode><ITRForm:SplRatePercent>10</ITRForm:SplRatePercent>"
-           "<ITRForm:SplRateInc>50000</ITRForm:SplRateInc><ITRForm:SplRateIncTax>" +
-           std::string(tax) + "</ITRForm:SplRateIncTax></ITRForm:SplCodeRateTax>";
+           "</ITRForm:SecCode><ITRForm:SplRatePercent>" + std::string(rate) +
+           "</ITRForm:SplRatePercent><ITRForm:SplRateInc>" + std::string(income) +
+           "</ITRForm:SplRateInc><ITRForm:SplRateIncTax>" + std::string(tax) +
+           "</ITRForm:SplRateIncTax></ITRForm:SplCodeRateTax>";
+}
+
+// One SpecifiedPerson line, without a PAN.
+std::string SpecifiedPerson(std::string_view name, std::string_view relation,
+                            std::string_view nature, std::string_view amount) {
+    return "<ITRForm:SpecifiedPerson><ITRForm:SpecifiedPersonName>" + std::string(name) +
+           "</ITRForm:SpecifiedPersonName><ITRForm:ReltnShip>" + std::string(relation) +
+           "</ITRForm:ReltnShip><ITRForm:NatureOfInc>" + std::string(nature) +
+           "</ITRForm:NatureOfInc><ITRForm:AmtIncluded>" + std::string(amount) +
+           "</ITRForm:AmtIncluded></ITRForm:SpecifiedPerson>";
 }
 
 // Other children do not take a line number; every tax adds to the total
-// under the table, an empty one adds nothing.
+// under the table, an empty one adds nothing. The rates and incomes differ,
+// so that a value taken from another line shows.
 TEST(FillScheduleSI, NumbersTheLinesAndAddsTheTaxes) {
     InlineReturn r("<R><F><ITRForm:ScheduleSI>" + SpecialRate("1A", "1500") +
                        "<ITRForm:TotSplRateIncTax>4000</ITRForm:TotSplRateIncTax>" +
-                       SpecialRate("21", "") + SpecialRate("22", "2500") +
+                       SpecialRate("21", "", "20", "75000") +
+                       SpecialRate("22", "2500", "30", "9000") +
                        "</ITRForm:ScheduleSI></F></R>",
                    5, 2010);
     // Slot 10 is preset to show that the taxes add to what it already held: 100 + 1500 + 0 + 2500
@@ -43,9 +58,9 @@
     r.context.ScheduleTotals[10] = 100;
     EXPECT_EQ(Written(r.context, FillScheduleSI),
               CrLf({"[SCHEDULE-SI-1]", "SrNo=1", "SectionCode=1A", "SpecialRate=10", "Income=50000",
-                    "Tax=1500", "[SCHEDULE-SI-2]", "SrNo=2", "SectionCode=21", "SpecialRate=10",
-                    "Income=50000", "Tax=Nil", "[SCHEDULE-SI-3]", "SrNo=3", "SectionCode=22",
-                    "SpecialRate=10", "Income=50000", "Tax=2500"}));
+                    "Tax=1500", "[SCHEDULE-SI-2]", "SrNo=2", "SectionCode=21", "SpecialRate=20",
+                    "Income=75000", "Tax=Nil", "[SCHEDULE-SI-3]", "SrNo=3", "SectionCode=22",
+                    "SpecialRate=30", "Income=9000", "Tax=2500"}));
     EXPECT_EQ(r.context.ScheduleTotals[10], 4100);
 }
 
@@ -76,16 +91,17 @@
 }
 
 TEST(FillScheduleSPI, OneLinePerPersonAndAPlaceholderForNone) {
-    // A missing PAN is still written as an empty key, and an amount of 0 prints as Nil.
-    EXPECT_EQ(WrittenFor("<ITRForm:ScheduleSPI><ITRForm:SpecifiedPerson>"
-                         "<ITRForm:SpecifiedPersonName>ROHAN DAS</ITRForm:SpecifiedPersonName>"
-                         "<ITRForm:ReltnShip>MINOR SON</ITRForm:ReltnShip>"
-                         "<ITRForm:NatureOfInc>INTEREST</ITRForm:NatureOfInc>"
-                         "<ITRForm:AmtIncluded>0</ITRForm:AmtIncluded></ITRForm:SpecifiedPerson>"
-                         "</ITRForm:ScheduleSPI>",
+    // The two persons differ in every value they give, so that a value taken from the wrong person
+    // shows. A missing PAN is still written as an empty key, and an amount of 0 prints as Nil.
+    EXPECT_EQ(WrittenFor("<ITRForm:ScheduleSPI>" +
+                             SpecifiedPerson("FIRST PERSON", "MINOR SON", "INTEREST", "0") +
+                             SpecifiedPerson("SECOND PERSON", "SPOUSE", "RENT", "25000") +
+                             "</ITRForm:ScheduleSPI>",
                          4, 2010, FillScheduleSPI),
-              CrLf({"[SCHEDULE-SPI-1]", "SrNo=1", "Name=ROHAN DAS", "PAN=", "Relation=MINOR SON",
-                    "NatureOfIncome=INTEREST", "Amount=Nil"}));
+              CrLf({"[SCHEDULE-SPI-1]", "SrNo=1", "Name=FIRST PERSON", "PAN=",
+                    "Relation=MINOR SON", "NatureOfIncome=INTEREST", "Amount=Nil",
+                    "[SCHEDULE-SPI-2]", "SrNo=2", "Name=SECOND PERSON", "PAN=", "Relation=SPOUSE",
+                    "NatureOfIncome=RENT", "Amount=25000"}));
     // An empty ScheduleSPI gives the same placeholder as FillScheduleSI.
     EXPECT_EQ(WrittenFor("<ITRForm:ScheduleSPI/>", 3, 2010, FillScheduleSPI),
               CrLf({"[SCHEDULE-SPI-1]", "SrNo=."}));
